The GUI tests for the correction and map commands hardly show which photo a command works on when the profile holds several. The test correction is given a selection of two rows only to be refused, and the map preview is only ever opened from the first row. Please cover these cases:
- the test correction follows the selected photo;
- preview and map generation follow the clicked row;
- Yes to the "File not analyzed" question writes the map;
- a second map of one photo gets a number and leaves the first alone;
- the batch dialog gets the selected rows in ascending order, and only their problems are asked about.

No existing check may be weakened.

The weak point is the choice of row. The selection at the end of TestCorrection uses a profile whose two entries name the same photo, selects both and expects the message that only a single image can be tested. That proves the refusal. It says nothing about which photo is corrected when one row of several is selected, and with two identical entries it could not say so anyway.

The preview has the same gap. The present block opens the menu on row 0 and checks that the viewer's label carries that photo's path. A handler that ignored the row in the event and always previewed entry 0 would pass. Row 1 is the unanalysed entry, so the profile holds no second analysed photo that could expose the mistake.

For the test correction I need a way to recognise the photo from inside the frame's own path. The viewer labels do not help, because they read "Calibration image [corrected]" and "Calibration image [original]" without a name. MainFrame::correctionDistorter does help: it is a replaceable function that receives the loaded photo. If each photo has its own size, the size identifies it. The replacement can then call distortImage, so the viewer still opens on a real result.

FPImage declares getWidth and getHeight as non-const, while the distorter receives a const reference. I don't want a const_cast in a test, so a small hasSize helper asks contains, which is const. For a width of 40 and a height of 30 it requires (39, 29) to be inside, and (40, 0) and (0, 30) to be outside. This accepts exactly one size, so a larger photo cannot pass as a smaller one.

The replacement records the path of the photo whose size matches, rather than comparing with an expected photo held in a pointer. Recording also works for the refused case, where no call is expected: the list just has to stay empty. If the frame wrongly ran a correction there, the test would report a non-empty list instead of dereferencing a null expectation.

As a concrete case, take three rows with photos of 64 by 48, 40 by 30 and 36 by 52, and select row 2. If the command took the first entry, the distorter would get the 64 by 48 image and the list would hold first.png instead of third.png, so the comparison fails. The present two-row ending expects the refusal in either situation, so it cannot tell such a frame from a correct one. I visit the rows in the order 2, 0, 1, so a selection left over from the previous step would also show.

The replacement refers to locals of the test, and the function it is stored in is a static member. An assertion that ends a test early would leave it set, with references to objects that no longer exist. TearDown is the right place to clear it, because it runs in that situation too. I clear the allocation hook there as well, since it is equally global, and null is its documented default. Both resets come before the frame is destroyed.

Selecting several rows now happens in more than one test, and the flag that adds to a wxGrid selection is easy to forget. A fixture helper, selectRows, clears the selection and adds the rows in the given order. The old ending of TestCorrection can use it and still selects rows 0 and 1. The explanation of the second argument moves into the helper, and a short remark stays at the call to say why two rows are needed.

In the pop-up test I add a third, analysed photo and keep rows 0 and 1 as they are, so the existing right-clicks keep their meaning. The preview block becomes a loop over row 0 with img.png and row 2 with other.png. For row 2 both the menu title and the viewer label must carry the path of other.png. With the first row's photo shown instead, the label comparison fails. The prefix match on the caption and the cast to ViewerDialog stay as they are.

For an unanalysed photo only the No answer is followed today, and the check after it is that raw_DistortionMap.exr does not exist. That check would also hold if the command never wrote a map for such a photo. Answering Yes should lead to the progress window and then to that file. The question about a missing output folder should not come up again, because the Processed folder is already there from the earlier run, so I script no such prompt. An unexpected prompt fails the test by itself.

The numbered name is only tested in the negative: after the failed run, img_DistortionMap_000.exr must not exist. The comment there says a second map would take that suffix, and the documentation of the map generation gives the same naming pattern. A successful second run should therefore create precisely that file. I also read the first map before and after and compare the bytes, since the point of a number is that the earlier result survives. I use EXPECT_TRUE on the comparison so that a failure does not print a whole EXR file.

The same loop generates the map for row 2, which must get the plain name other_DistortionMap.exr. Each target is checked to be absent just before its run, so its presence afterwards comes from that run. Together the two cases separate numbering per photo from a number that depends merely on the folder already holding maps.

For the batch command I write a separate test with distinct focal lengths of 24, 50 and 85. Equal or missing focal lengths might count as a problem in the profile check, and I don't want the result to rest on that. Selecting rows 2 and 0, in that order, must go straight to the dialog with rows 0 and 2, because the selection is documented as ascending and batchDialog compares the vectors exactly. The unanalysed row 1 stays out of the question while it is not selected, although the check of the whole profile still names raw.png.

When rows 2 and 1 are selected, the question must name raw.png and neither of the other two photos, and Yes must pass rows 1 and 2. I build the expected question around the text that checkProfile returns, so the test does not repeat the wording of the individual problems. I leave out a refusal to create the output folder and a Cancel during map generation. How the frame reports those would still have to be checked, and a guess has no place in an assertion.

@@ -1,6 +1,7 @@
 // ctest-labels: display;gridcal
 // The main frame's test correction and the grid's pop-up (map generation and preview) with
-// scripted answers, and the map generation's progress window.
+// scripted answers, the photos the commands take from a profile of several, and the map
+// generation's progress window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,12 @@
   return p;
 }
 
+// Whether the image has exactly this size. It is asked through contains(), because the getters of
+// the size are not const.
+bool hasSize(const FPImage& image, int width, int height) {
+  return image.contains(width - 1, height - 1) && !image.contains(width, 0) && !image.contains(0, height);
+}
+
 // The title as the menu gives it back (the toolkit turns '_' into its mnemonic mark).
 ScriptedPrompt menuAnswer(const std::string& photo, int id) {
   // Passing the path through a throwaway menu changes it just as the real menu does, so a path
@@ -85,6 +92,10 @@
 class CorrectionTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Both hooks outlive the test, and its distorter may refer to locals that are gone by now.
+    // Clearing them here also covers a test that an assertion ended early.
+    MainFrame::correctionDistorter = nullptr;
+    setDistorterAllocationHook(nullptr);
     // Destroy() leaves the actual deletion of a top-level window to the event loop, hence the pump
     // after it. The pointer isn't cleared, so a test that destroys the frame itself must open
     // another before it ends.
@@ -106,6 +117,12 @@
     // Processing is synchronous: on return the handler and the dialogs it ran are done, and
     // results can be checked at once.
     frame->GetEventHandler()->ProcessEvent(event);
+  }
+  // Selects these rows and no others, in the order given.
+  void selectRows(const std::vector<int>& rows) {
+    frame->grid->ClearSelection();
+    // The second argument adds to the selection. Without it each row would replace the one before.
+    for (const int row : rows) frame->grid->SelectRow(row, true);
   }
   void rightClick(int row) {
     // The event itself carries the row, so no row has to be selected first.
@@ -202,10 +219,8 @@
   }
 
   openWith(rowsOf({{photo, true}, {photo, true}}));
-  frame->grid->SelectRow(0);
-  // The second argument adds to the selection. Without it only row 1 would be selected, and a
-  // single image is allowed.
-  frame->grid->SelectRow(1, true);
+  // It takes two rows to be refused, as a single image is allowed.
+  selectRows({0, 1});
   ScriptedPrompterScope scripted;
   // No progress window is queued, as the refusal comes before one opens.
   scripted->message(wxT("Error"), wxT("You can only test the correction on a single image"), wxOK);
@@ -218,23 +233,29 @@
   batchtest::writePhoto(photo, 80, 60);
   const std::string unanalysed = t / "raw.png";
   batchtest::writePhoto(unanalysed, 80, 60);
-  // Row 0 is analysed and row 1 is not; the right-clicks below choose between them by these
-  // numbers.
-  openWith(rowsOf({{photo, true}, {unanalysed, false}}));
-
-  {  // Preview (id 111 as the thresholds command of the menu bar): only the plain viewer.
-    ScriptedPrompterScope scripted;
-    scripted->expect(menuAnswer(photo, MainFrame::ID_POPUP_PREVIEW_MAP));
+  const std::string other = t / "other.png";
+  batchtest::writePhoto(other, 80, 60);
+  // Rows 0 and 2 are analysed and row 1 is not; the right-clicks below choose between them by
+  // these numbers.
+  openWith(rowsOf({{photo, true}, {unanalysed, false}, {other, true}}));
+
+  // Preview (id 111 as the thresholds command of the menu bar): only the plain viewer, with the
+  // photo of the clicked row.
+  const std::pair<int, std::string> previews[] = {{0, photo}, {2, other}};
+  for (const auto& clicked : previews) {
+    SCOPED_TRACE(clicked.second);
+    ScriptedPrompterScope scripted;
+    scripted->expect(menuAnswer(clicked.second, MainFrame::ID_POPUP_PREVIEW_MAP));
     ScriptedPrompt plain{ScriptedPrompt::Modal, wxT("Distortion Map Preview - "), wxString()};
     plain.captionPrefix = true;
     plain.work = [&](wxDialog& d) {
       auto* v = dynamic_cast<ViewerDialog*>(&d);
       ASSERT_NE(v, nullptr);
-      EXPECT_EQ(v->label(0), wxT("Distortion Map Preview - ") + wxString::FromUTF8(photo));
+      EXPECT_EQ(v->label(0), wxT("Distortion Map Preview - ") + wxString::FromUTF8(clicked.second));
       d.EndModal(0);
     };
     scripted->expect(plain);
-    rightClick(0);
+    rightClick(clicked.first);
   }
   {  // Generate: the progress window, the folder question, the map.
     ScriptedPrompterScope scripted;
@@ -256,6 +277,15 @@
     rightClick(1);
   }
   EXPECT_FALSE(QUtils::isRegularFile((t / "Processed/raw_DistortionMap.exr").c_str()));
+  {  // Yes goes on to the map. The folder exists by now, so there is no question about it.
+    ScriptedPrompterScope scripted;
+    scripted->expect(menuAnswer(unanalysed, MainFrame::ID_POPUP_GENERATE_MAP));
+    scripted->message(wxT("File not analyzed"),
+                      wxT("The selected file is not yet analyzed.\n Are you sure you want to continue ?"), wxYES);
+    scripted->expect(progressWindow(wxT("Processing...")));
+    rightClick(1);
+  }
+  EXPECT_TRUE(QUtils::isRegularFile((t / "Processed/raw_DistortionMap.exr").c_str()));
   {  // A failure lands in the error log.
     ScriptedPrompterScope scripted;
     scripted->expect(menuAnswer(photo, MainFrame::ID_POPUP_GENERATE_MAP));
@@ -268,11 +298,73 @@
   // The first run already made img_DistortionMap.exr, so a second map would take the _000 suffix.
   // Looking for the plain name would prove nothing here.
   EXPECT_FALSE(QUtils::isRegularFile((t / "Processed/img_DistortionMap_000.exr").c_str()));
+  // The next maps: the photo that has one gets a numbered second map and keeps the first, while
+  // another photo gets the plain name.
+  const std::string firstMap = ScratchFolder::readFile(t / "Processed/img_DistortionMap.exr");
+  const struct {
+    int row;
+    std::string path;
+    const char* map;
+  } runs[] = {{0, photo, "Processed/img_DistortionMap_000.exr"}, {2, other, "Processed/other_DistortionMap.exr"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.map);
+    EXPECT_FALSE(QUtils::isRegularFile((t / run.map).c_str()));
+    ScriptedPrompterScope scripted;
+    scripted->expect(menuAnswer(run.path, MainFrame::ID_POPUP_GENERATE_MAP));
+    scripted->expect(progressWindow(wxT("Processing...")));
+    rightClick(run.row);
+    EXPECT_TRUE(QUtils::isRegularFile((t / run.map).c_str()));
+  }
+  // Compared outside EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(ScratchFolder::readFile(t / "Processed/img_DistortionMap.exr") == firstMap);
   {  // Nothing chosen: nothing happens.
     ScriptedPrompterScope scripted;
     scripted->expect(menuAnswer(photo, wxID_NONE));
     rightClick(0);
   }
+}
+
+TEST_F(CorrectionTest, TestCorrectionTakesTheSelectedPhoto) {
+  ScratchFolder t;
+  // Each photo has its own size, so the size tells which one reached the distorter.
+  struct Photo {
+    std::string path;
+    int width, height;
+  };
+  const std::vector<Photo> photos = {
+      {t / "first.png", 64, 48}, {t / "second.png", 40, 30}, {t / "third.png", 36, 52}};
+  std::vector<std::pair<std::string, bool>> rows;
+  for (const Photo& p : photos) {
+    batchtest::writePhoto(p.path, p.width, p.height);
+    rows.push_back({p.path, true});
+  }
+  openWith(rowsOf(rows));
+
+  std::vector<std::string> taken;
+  MainFrame::correctionDistorter = [&](const FPImage& photo, const DistortSettings& settings, FPImage& out) {
+    for (const Photo& p : photos)
+      if (hasSize(photo, p.width, p.height)) taken.push_back(p.path);
+    // 0 would distort the photo further instead of correcting it.
+    EXPECT_NE(settings.direction, 0);
+    return distortImage(photo, settings, out);
+  };
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    taken.clear();
+    selectRows({row});
+    ScriptedPrompterScope scripted;
+    scripted->expect(progressWindow(wxT("Correcting distortion...")));
+    scripted->expect(viewer(wxT("Calibration image [corrected]"), wxT("Calibration image [original]")));
+    menu(MainFrame::ID_TEST_CORRECTION);
+    EXPECT_EQ(taken, std::vector<std::string>{photos[static_cast<size_t>(row)].path});
+  }
+  // Two rows are refused before any photo reaches the distorter.
+  taken.clear();
+  selectRows({2, 0});
+  ScriptedPrompterScope scripted;
+  scripted->message(wxT("Error"), wxT("You can only test the correction on a single image"), wxOK);
+  menu(MainFrame::ID_TEST_CORRECTION);
+  EXPECT_TRUE(taken.empty());
 }
 
 ScriptedPrompt batchDialog(const std::vector<int>& rows) {
@@ -322,6 +414,47 @@
   menu(MainFrame::ID_CORRECT_IMAGES);
 }
 
+TEST_F(CorrectionTest, CorrectDistortChecksAndPassesTheSelectedRows) {
+  ScratchFolder t;
+  const std::string wide = t / "wide.png";
+  const std::string raw = t / "raw.png";
+  const std::string tele = t / "tele.png";
+  for (const std::string& path : {wide, raw, tele}) batchtest::writePhoto(path, 32, 24);
+  DistortionProfile profile = rowsOf({{wide, true}, {raw, false}, {tele, true}});
+  // Distinct focal lengths leave the missing analysis of row 1 as the one problem of the profile.
+  profile[0].focalLength = 24.0f;
+  profile[1].focalLength = 50.0f;
+  profile[2].focalLength = 85.0f;
+  MainFrame& f = openWith(profile);
+
+  // Without row 1 there is nothing to ask, and the rows arrive in ascending order.
+  const struct {
+    std::vector<int> selected, passed;
+  } clean[] = {{{2}, {2}}, {{2, 0}, {0, 2}}};
+  for (const auto& c : clean) {
+    SCOPED_TRACE(c.selected.size());
+    selectRows(c.selected);
+    EXPECT_TRUE(f.checkProfile(true).empty()) << f.checkProfile(true);
+    ScriptedPrompterScope scripted;
+    scripted->expect(batchDialog(c.passed));
+    menu(MainFrame::ID_CORRECT_IMAGES);
+  }
+  EXPECT_NE(f.checkProfile(false).Find(wxT("raw.png")), wxNOT_FOUND);
+
+  // With row 1 the question names that photo alone, and Yes passes both rows.
+  selectRows({2, 1});
+  const wxString problems = f.checkProfile(true);
+  EXPECT_NE(problems.Find(wxT("raw.png")), wxNOT_FOUND) << problems;
+  EXPECT_EQ(problems.Find(wxT("wide.png")), wxNOT_FOUND) << problems;
+  EXPECT_EQ(problems.Find(wxT("tele.png")), wxNOT_FOUND) << problems;
+  ScriptedPrompterScope scripted;
+  scripted->message(
+      wxT("Warning: problems with profile"),
+      wxT("In the selected subset of the profile:\n\n") + problems + wxT("\nDo you still want to proceed?"), wxYES);
+  scripted->expect(batchDialog({1, 2}));
+  menu(MainFrame::ID_CORRECT_IMAGES);
+}
+
 TEST(ProgressBar, MaximumCancelAndCleanUp) {
   struct Case {
     int maximum, expected;
